In the Downloaded page tests, the `Told` recorder answers Yes to any message box without an object name and leaves no trace of it. A stray question in the missing-file cases therefore goes unnoticed, and the delete test still passes if the page stops asking before it deletes. The recorder should keep those questions, and a test should choose when the answer is Yes. The missing-file cases should fail on a question, the trash test should require exactly one that names the item, and a delete answered No should be shown to keep the row and the file.

The hook that `Told` installs looks at each `QMessageBox` the page runs. When the box has an object name, its name and text go into `names` and `texts`. When it has none, the hook returns `QMessageBox::Yes` at once and records nothing. The comment beside that return calls the box the question before a delete, but the condition only tests for an empty object name, so it matches any unnamed box in any test that uses `Told`.

That is the cause of two blind spots. The first is in the cases for a missing file. Where the folder opens, the test checks that `told.texts` is empty and treats this as proof that the page said nothing, although an unnamed box never reaches `texts`. Where the file is reported missing, the comparison of `told.names` with `file_missing` has the same hole.

Take the Open Containing Folder case, and suppose the page starts to ask "Open it?" in an unnamed box first. Under the present lines the hook says Yes, the folder opens, `texts` is empty and the case passes. Under the new lines `questions` holds "Open it?" but the hook says No, so the folder does not open and the case fails at the fatal wait for it, before the check that `questions` is empty.

The second blind spot is in the delete test. It selects `ActDelete` and then expects `names` to be exactly `trash_refused`. That result is the same whether the page asked and got Yes or never asked at all. Asking first is what protects the user from one wrong click in the menu, so losing it should make a test fail. With the new lines, a page that does not ask leaves `questions` with size 0 where 1 is required. A page that asks about the row titled "held" leaves one text, and that text has to contain "held".

I keep the questions in a list of their own instead of adding them to `names` and `texts`. Those two lists are compared with exact values, such as a single `trash_refused`, and an empty name for the question would force that comparison to change. A separate `questions` list leaves the existing checks as strict as they are. The comment on the paired lists has to say that it means those two, because a third list now stands beside them and does not share their index.

The answer becomes a constructor argument whose default is No. Keeping Yes as the default would be a smaller change, but a test that expects no question should not be the one that approves it. No is also the default and the escape answer of the page's own Yes/No question, so it is the natural reply when nobody has decided. The delete test depends on Yes, so it now passes `QMessageBox::Yes` explicitly. The loop over the missing-file cases can keep its plain `Told told;`.

Once the answer can be chosen, the other half of the question can be tested as well. A new test makes a finished row titled "wanted" with a real file, selects Delete and answers No. It expects one question that contains the title, no named box, one row in the list, the file still on disk and the item still in the library. It works in the fixture's temporary folder, so it does not need the small separate disk, whose absence makes the trash test skip.

The order of the checks matters in the missing-file branch. The comparison of `told.names` is fatal, so I place the check on `questions` before it. If a question answered No stopped the page from showing its `file_missing` box, the first failure would then print the question and explain the second one. In the branch that opens the folder, the check stands beside the one on `texts`, so a question raised while the folder is being opened is seen too.

In the delete test, the call to `choose` currently stands without a wrapper, and its comment relies on a later assertion to end the test when the action is not found. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu entry is reported as just that and not also as a missing question. The old comment no longer applies then, and it goes. The size of `questions` is asserted fatally because the next check takes its first element.

The new expectations rest on the program as it stands. The present delete test already gets its refusal through the unnamed Yes, so the question has to be a `QMessageBox` without an object name. The page fills the title of the item into the text of that question, which is why I check only for the title and leave the rest of the wording free. That the missing-file cases raise no unnamed box today is probably so, since nothing there needs a decision, and running them will settle it.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// What the page said in its message boxes, by object name and text.
+// What the page said in its message boxes, by object name and text, and what it asked in the boxes
+// that have no object name.
 struct Told {
-  Told() {
+  // `answer` is what the page gets for each question. The default is No, so that a question the
+  // test did not expect is never agreed to.
+  explicit Told(QMessageBox::StandardButton answer = QMessageBox::No) {
     // The hook captures this object, so it must not stay installed after the object is gone; the
     // destructor takes it out.
-    VDialogs::setModalHook([this](QDialog* dialog) {
+    VDialogs::setModalHook([this, answer](QDialog* dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A box without an object name is answered Yes and not recorded, so the lists hold only
-        // named boxes.
-        if (box->objectName().isEmpty()) return int(QMessageBox::Yes);  // the question before a delete
+        // A box without an object name is a question, such as the one before a delete. It is kept
+        // apart, so names and texts hold only named boxes.
+        if (box->objectName().isEmpty()) {
+          questions << box->text();
+          return int(answer);
+        }
         names << box->objectName();
         texts << box->text();
       }
@@ -38,9 +44,11 @@
     });
   }
   ~Told() { VDialogs::setModalHook(nullptr); }
-  // Both lists grow together: the same index in each is the same box.
+  // These two lists grow together: the same index in each is the same box.
   QStringList names;
   QStringList texts;
+  // The texts of the boxes without an object name, in the order they came.
+  QStringList questions;
 };
 
 class MissingFiles : public ::testing::Test {
@@ -133,8 +141,12 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !opens.opened.isEmpty(); }, 5000));
       EXPECT_EQ(opens.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
       EXPECT_TRUE(told.texts.isEmpty()) << told.texts.join('|').toStdString();
+      EXPECT_TRUE(told.questions.isEmpty()) << told.questions.join('|').toStdString();
       continue;
     }
+    // Checked before the fatal comparison below, so that a question which kept the page from
+    // telling is named in the output.
+    EXPECT_TRUE(told.questions.isEmpty()) << told.questions.join('|').toStdString();
     // This has to be fatal: the next check takes the first text, which an empty list does not
     // have.
     ASSERT_EQ(told.names, QStringList{QStringLiteral("file_missing")}) << told.texts.join('|').toStdString();
@@ -142,6 +154,20 @@
               QStringLiteral("The file is missing: it was moved or deleted. It was at:\n") + item->filepath);
     EXPECT_TRUE(opens.opened.isEmpty());
   }
+}
+
+TEST_F(MissingFiles, ADeleteAnsweredNoTellsNothingAndKeepsTheRowAndTheFile) {
+  const LibraryItemPtr item = finishedRow(dir.filePath(QStringLiteral("kept")), QStringLiteral("wanted"), true);
+  ASSERT_TRUE(QFile::exists(item->filepath));
+
+  Told told(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(choose(0, VDownloadedWd::ActDelete));
+  ASSERT_EQ(told.questions.size(), 1) << told.questions.join('|').toStdString();
+  EXPECT_TRUE(told.questions.first().contains(QStringLiteral("wanted"))) << told.questions.first().toStdString();
+  EXPECT_TRUE(told.names.isEmpty()) << told.texts.join('|').toStdString();
+  EXPECT_EQ(page.list()->count(), 1);
+  EXPECT_TRUE(QFile::exists(item->filepath));
+  EXPECT_NE(DataManage::instance()->itemByFileId(item->fileId, false), nullptr) << "the library lost the row";
 }
 
 TEST_F(MissingFiles, ADeleteTheTrashRefusesSaysWhyAndKeepsTheRowAndTheFile) {
@@ -155,10 +181,11 @@
   // write, hence the existence check just before.
   ASSERT_TRUE(disk.makeReadOnly());
 
-  Told told;
-  // The question before the delete is answered Yes by the hook. If the action is not found, no box
-  // is recorded and the next assertion ends the test.
-  choose(0, VDownloadedWd::ActDelete);
+  Told told(QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(choose(0, VDownloadedWd::ActDelete));
+  // The trash is tried only for a user who was asked, once and about this item.
+  ASSERT_EQ(told.questions.size(), 1) << told.questions.join('|').toStdString();
+  EXPECT_TRUE(told.questions.first().contains(QStringLiteral("held"))) << told.questions.first().toStdString();
   ASSERT_EQ(told.names, QStringList{QStringLiteral("trash_refused")}) << "the refusal was not told";
   EXPECT_TRUE(told.texts.first().startsWith(QStringLiteral("The trash did not take the file (its disk is read-only)")))
       << told.texts.first().toStdString();
